When quzpack x cannot enter its destination, it names only the path as typed. The user has to work out alone whether the path runs through something that is not a folder or is longer than the reader accepts. In those two cases the message should also give the cause, naming the obstacle or the length limit. Other failures keep today's message, and the exit code stays the same.

ExtractWithModule converts the destination with SlashesToBackslashes, calls MakeFolderChain and then tests SetCurrentFolder. MakeFolderChain returns nothing, so whatever goes wrong while the folders are being made only shows up when SetCurrentFolder returns false. The message then holds request.destination and nothing else. Two quite different mistakes therefore look alike. Either a name along the path exists but is not a folder, or the path is too long for the buffer, in which case SlashesToBackslashes leaves destination empty. In the second case the message is misleading, because the path it prints is not the one that was tried.

I work out the cause only after SetCurrentFolder has failed, so a successful extraction does no extra work. The length comes first: SlashesToBackslashes rejects a source of destSize bytes or more, so I compare given.size() with kNameBufferSize, which is the size of the destination buffer. I use given and not request.destination because the limit applies to the module's narrow form, whose length may differ from the UTF-8 text. An empty destination buffer would be a weaker test, since an empty request would produce it too.

For the other case I start at the full path and go up one folder at a time until QueryPath succeeds. If that nearest existing path is not a folder, it is the obstacle. AttributesOf on each prefix of the module name would be the alternative, but its header does not say how it treats links, while QueryPath is documented as following them. A link to a folder must not be reported as an obstacle. QueryPath also takes the UTF-8 text the user typed, so the reported part reads the same way. Relative paths still resolve correctly, because the current folder has not changed when SetCurrentFolder fails.

Suppose out/notes.txt is a regular file and the destination is out/notes.txt/sub. Today the message is "quzpack: cannot enter the destination out/notes.txt/sub". With the change, the query for the full path fails, the one for out/notes.txt succeeds with isFolder false, and the line ends with " (out/notes.txt is not a folder)". For a destination of 1200 bytes in the module's form, today's line is just the long path; the new one adds " (longer than 1023 bytes)".

If the nearest existing path is a folder, the cause is probably a permission or a full disk. I add nothing there, because QueryPath gives no evidence for either. The upward walk also has to stop at a root or at a drive that is absent, where the parent may be no shorter than the path, so I check that the length shrinks. The reason goes through TerminalSafe because it repeats a user-supplied name. Tests should pin both new endings, the boundary between 1023 and 1024 bytes, a link to a folder that is not blamed, and the unchanged CreateError result.

@@ -64,6 +64,27 @@
     return code;
 }
 
+// Why the destination could not be entered, as an addition to the message: a name too long
+// for the module, or something on the way that is no folder. Empty when neither is the
+// case. moduleLength: the length of the destination in the module's narrow form.
+std::string DestinationFault(const std::string& destination, size_t moduleLength) {
+    if (moduleLength >= kNameBufferSize)
+        return " (longer than " + std::to_string(kNameBufferSize - 1) + " bytes)";
+    // Upwards from the full path to the first part that is there.
+    std::string path = packer_platform::TrimSeparators(destination);
+    while (!path.empty()) {
+        PathInfo info;
+        std::string error;
+        if (packer_platform::QueryPath(path, info, error))
+            return info.isFolder ? std::string() : " (" + path + " is not a folder)";
+        const std::string above =
+            packer_platform::TrimSeparators(packer_platform::FolderPart(path));
+        if (above.size() >= path.size()) break;  // a root that is not there
+        path = above;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int TestWithModule(const ReaderRequest& request) {
@@ -83,8 +104,9 @@
     SlashesToBackslashes(&given[0], destination, sizeof(destination));
     MakeFolderChain(destination, nullptr, false);
     if (!SetCurrentFolder(destination)) {
-        std::fprintf(stderr, "quzpack: cannot enter the destination %s\n",
-                     TerminalSafe(request.destination).c_str());
+        const std::string reason = DestinationFault(request.destination, given.size());
+        std::fprintf(stderr, "quzpack: cannot enter the destination %s%s\n",
+                     TerminalSafe(request.destination).c_str(), TerminalSafe(reason).c_str());
         return static_cast<int>(ExitCode::CreateError);
     }
     return Run(request, archive);
